The "Found modified files" dialog does not cope with every text it is given. An ampersand in either text is taken as a keyboard mnemonic, so a name such as "R&D.vdb" is shown without it, and a blank text still takes up an empty line. Both texts should appear with their ampersands, and a blank one should take no line, so that users can recognise what they are asked to save.

`DoModal` passes `firstText` and `secondText` through `gToWx` straight into `SetLabel`. In wxWidgets `SetLabel` expects label markup, where a single ampersand marks the next character as a mnemonic and a doubled one stands for a literal ampersand. These strings are plain text, though, and since the dialog is about modified files they probably carry file names. `DoModal` also sets and wraps both labels whether or not there is anything in them, so a blank text leaves a visible control that still claims the height of a line.

For the first problem I use `SetLabelText`, which escapes the ampersands before it sets the label. Doubling them by hand with a replace on the string would give the same result, but the toolkit already has the call for plain text. The escape has to survive `Wrap`, and it does: `Wrap` works on the label with its markup and breaks it at spaces, so a doubled ampersand is never split. The wrapper may measure that pair as two characters, so such a line can break slightly earlier than it strictly needs to, which is harmless.

For the second problem I hide the label, because a sizer leaves hidden windows out of its layout. The test is `IsBlank` rather than `IsEmpty`: `IsEmpty` looks at the stored length, so a string holding a lone marker or only spaces would count as text although it shows nothing. Visibility has to be set in both directions on each run, because the same dialog object can run again with other texts, and a label hidden once must come back when it has something to say. All of this must happen before `SetSizeHints`, so that the fitted size already takes the hidden label into account. Both labels need the same steps, so one small helper serves them, and the 420 limit moves into a named constant.

With `firstText` set to "R&D.vdb" and `secondText` empty, the present lines show "RD.vdb", with the D as the mnemonic, above an empty line. Under the new lines the first label holds "R&&D.vdb", which is drawn as "R&D.vdb", and the second label is hidden. A text such as "Save changes?" has no ampersand and is not blank, so it gets the same label and the same wrapping as before.

A caller that already doubles its ampersands would now see both of them on screen, so that still has to be checked. A test can script the run through `gSetModalRunner` and pin down that `GetLabelText` on the first label gives back "R&D.vdb" and that the second label is not shown when its text is empty. It should then run the same dialog again with a second text and expect that label to be shown.

@@ -16,6 +16,23 @@
 
 // The Save All button's id; it ends the dialog with C3OptionDlg::kSaveAll.
 constexpr int kIdSaveAll = wxID_HIGHEST + 3;
+
+// The width the texts of C3OptionDlg are wrapped to, in device-independent pixels.
+constexpr int kTextWidth = 420;
+
+// Shows one text of C3OptionDlg in its label, wrapped; a blank text hides the label.
+void ShowText(wxStaticText* label, const CStringU& text)
+{
+    // The text is plain, not label markup: SetLabelText escapes each '&', which SetLabel would
+    // take as the mark of a mnemonic and not show.
+    label->SetLabelText(gToWx(text));
+    // Wrap puts line breaks into the label's current text, so it must follow the line above. It
+    // keeps the escapes, as it works on the label with its markup.
+    label->Wrap(label->FromDIP(kTextWidth));
+    // A sizer gives a hidden label no room. Both states are set, because the label may have been
+    // hidden by an earlier run of the same dialog.
+    label->Show(!text.IsBlank());
+}
 
 } // namespace
 
@@ -72,12 +89,9 @@
 
 int C3OptionDlg::DoModal()
 {
-    // The labels are set afresh on each run and before Wrap, because Wrap puts line breaks into
-    // the label's current text.
-    m_first->SetLabel(gToWx(firstText));
-    m_second->SetLabel(gToWx(secondText));
-    m_first->Wrap(FromDIP(420));
-    m_second->Wrap(FromDIP(420));
+    // The labels are set afresh on each run, because the texts may have changed since the last.
+    ShowText(m_first, firstText);
+    ShowText(m_second, secondText);
     // The size fitted to the content is known only now that the texts are wrapped, so fitting and
     // then centring must follow the lines above.
     GetSizer()->SetSizeHints(this);
